The weight cells of a report template accept anything typed into them. A weight entered with the wrong decimal separator can stay as text, which sum formulas skip, so the totals come out too low without any warning. A negative weight is accepted as well. When someone types into a weight cell, the spreadsheet program should refuse anything but a non-negative number and explain in Czech what is expected.

SheetBuilder::Xml goes straight from the merged areas to pageMargins, so the worksheet it renders carries no rule about what a cell may hold. The Input style only affects how a cell looks. If someone corrects a weight by hand and types 0.5 where the spreadsheet expects a decimal comma, the entry can be kept as text. The templates contain total formulas, and SUM ignores text in a range, so that weight disappears from the total with no sign of it. Typing -1 is accepted too and lowers the total.

SpreadsheetML has an element for this purpose, dataValidations, which the spreadsheet program enforces when a user types into a cell. I use one rule of type decimal with greaterThanOrEqual 0. allowBlank is set because an empty weight cell is normal, and showErrorMessage makes the program refuse the entry and show the Czech text. The rule only governs typing: values already stored in the file, including those the report fill writes, are not touched by it. Pasted values can also get past it, which is a limit of the format itself.

I derive the covered cells from the Input style already stored in m_cells, instead of adding a separate call that each sheet layout would have to make. A separate list of ranges could drift away from the cells that are styled as inputs, while the style is the one place that already says which cells they are. The cost is that Input now means a numeric weight as well as a look, so the new function's comment says so. The intro fields have to stay out of the rule because they hold texts; they probably all use IntroInput, which the comparison with Input does not match.

Listing each cell on its own would make a long sqref, so I join neighbouring Input cells of a row into one area. Suppose row 7 has Input cells in columns 2 to 4 and 8 to 10, with other styles between them. Today the rendered sheet says nothing about these cells beyond their style. With the change, sqref contains C7:E7 I7:K7, so typing -1 or a text into D7 is refused, while 0,5 in a Czech locale and an empty cell are accepted. A cell whose left neighbour is also Input is skipped, because the area that starts further left already covers it. An Input cell with no Input neighbour on either side is written as a single name without a colon.

Two details matter for a valid file. The schema wants dataValidations after mergeCells and before pageMargins, so the call belongs exactly between them. A sheet without Input cells must not get an empty element, so the function returns an empty text for it. A test should render a template and check that a data sheet has one validation whose areas include its weight cells and leave out the not-applicable ones, and that the intro sheet has none.

@@ -229,6 +229,7 @@
                 xml += "<mergeCell ref=\"" + merge + "\"/>";
             xml += "</mergeCells>";
         }
+        xml += InputValidation();
         xml += "<pageMargins left=\"0.5\" right=\"0.5\" top=\"0.75\" bottom=\"0.75\" "
                "header=\"0.3\" footer=\"0.3\"/>";
         xml += Format("<pageSetup paperSize=\"9\" orientation=\"%s\" fitToWidth=\"1\" "
@@ -243,6 +244,39 @@
         std::string value;
         Style style = Plain;
     };
+
+    // The rule that an Input cell takes only a number from 0 up, since a weight typed as text
+    // would be left out of the sums. Every cell of the style Input is covered, so the style must
+    // be used for weights only. Empty for a sheet without such cells, because the schema does not
+    // allow an empty list of rules.
+    std::string InputValidation() const {
+        const auto isInput = [&](int column, int row) {
+            const auto it = m_cells.find({row, column});
+            return it != m_cells.end() && it->second.style == Input;
+        };
+        // Neighbouring cells of a row make one area. Example: "C7:E7 I7:K7".
+        std::string areas;
+        for (const auto& [position, cell] : m_cells) {
+            const auto [row, column] = position;
+            if (cell.style != Input || isInput(column - 1, row))
+                continue;
+            int last = column;
+            while (isInput(last + 1, row))
+                ++last;
+            if (!areas.empty())
+                areas += " ";
+            areas += CellName(column, row);
+            if (last > column)
+                areas += ":" + CellName(last, row);
+        }
+        if (areas.empty())
+            return "";
+        return "<dataValidations count=\"1\"><dataValidation type=\"decimal\" "
+               "operator=\"greaterThanOrEqual\" allowBlank=\"1\" showErrorMessage=\"1\" "
+               "errorTitle=\"Hmotnost v tunách\" "
+               "error=\"Zadejte hmotnost v tunách jako číslo, které není záporné.\" sqref=\"" +
+               areas + "\"><formula1>0</formula1></dataValidation></dataValidations>";
+    }
 
     std::string m_name;
     SharedStrings& m_strings;
